The conversion between the aircraft data bytes and the structs in memory trusts untyped pointers and the order of struct members. Several members are copied as one run, so reordering them in the struct silently changes the file layout, and a number passed to the helper for another width still compiles. The encoding functions also cast away const from their input. Outside the leading block of named parameters, which may stay one run, the code should spell out the layout and let the compiler reject mismatched number types. Encoding should treat its input as read-only. The bytes and decoded values must stay the same.

The codec rests on one idea: a single walk function per record serves both directions, and the order of its calls is the file layout. That holds only as far as the calls really name the fields. In `walkLoadoutEntry` the first call passes `&e->station` with a count of 6, so six members travel on the strength of one name. The runs from `firePhase`, `pitchMin` and `headingMin` work the same way, and so does the run of five from `wepAvailable` in `walkParams`.

For those members the layout is therefore decided by the struct declaration and not by the walk. The present comment admits it, since it says that the copy holds only while the members stay adjacent and in that order. Nothing enforces this. Somebody who tidies the struct has no reason to suspect that the data file depends on the order of two neighbouring integers.

Take an entry with `station` 0, `flags` 0x10 and `weaponId` 42. The run puts 0 at byte 0 of the entry, 16 at byte 4 and 42 at byte 8. If `flags` and `weaponId` swap places in the struct, the same call puts 42 at byte 4 and 16 at byte 8, and the code still compiles. With one call per member, 16 stays at byte 4 and 42 at byte 8, whatever order the struct declares.

A round-trip test does not catch this swap, because encoding and decoding are wrong in the same way and the entry comes back intact. The fault appears only when a file written before the swap is read after it. The existing tests do encode a parameter block and decode it again, which is useful but blind to exactly this mistake.

The second weakness is that every numeric helper takes `void*`. The name `walkI16` promises a width, but the compiler accepts the address of anything. Suppose `present` becomes an `int32_t` in the struct. Today `walkI16(w, &e->present)` still compiles, and decoding fills two of the four bytes and leaves the other two as they were. With a parameter of type `int16_t*` that call is a compile error, and whoever changes the type has to decide what the file should hold.

I considered going further and deducing the width from the member, with one generic helper for all numbers. That would be shorter, but it would turn the `present` example into a silent layout change: the helper would simply start to read four bytes. I want the width stated at the call and the member's type checked against it, so the separate helper names stay and only their parameters become strict.

The third point is const. Because a walk takes mutable pointers in both directions, the encoding functions cast their const input to a mutable pointer, and the decoding functions do the same with the byte buffer. The casts are harmless as the code stands, but they also silence the compiler if a walk ever writes to a record while it encodes. The direction is already part of the walk's type, so constness can follow from it.

I express that with a small alias, `Field<W, T>`, which is `const T` when `W` encodes and plain `T` when it decodes. The `bytes` pointer in `LeWalk` gets the opposite rule. Each walk function still has a single body, which matters most here. Separate const and mutable overloads would bring back the two copies that the shared walk exists to avoid.

The alias sits in a non-deduced context, so `W` comes from the walk argument alone and the pointer must then match. I keep pointers rather than references for this reason. A `const int16_t&` would accept an `int32_t` through a temporary in the encoding direction, whereas a pointer is strict in both. The two places that write while decoding, the NUL in `walkText` and the cleared cache words in `walkDirEntry`, already stand under `if constexpr (!W::encode)`, so they are discarded where the target is const.

With typed wrappers, `walkInt` has no job left. It does what `walkBytes` does, with a copy in either direction and an advance of `pos`, so the wrappers can call `walkBytes` directly. The endianness assertion stays beside them, because they still copy numbers as they are. I also need `walkF64` for single doubles, since the pitch and heading limits are no longer pairs. `walkBytes` itself keeps an untyped pointer, which suits the `reserved` bytes.

Two-dimensional arrays need attention, because `double[kPowerRows][kPowerColumns]` does not convert to `double*`. Walking the power table, the control points and the wing curves row by row solves this without a cast. The rows are contiguous in memory, so walking them in turn copies the same bytes in the same order as one long run. The range loops take the number of rows from the arrays themselves.

One run remains on purpose, namely the named parameters before `loadoutCount`. They are all doubles, there are well over a hundred of them, and the count comes from `offsetof`. Writing each one out would add a second long list to keep in step with the struct. I start the run at `&p->RollWieght`, the first member, so it passes the typed helper, and the comment about what may precede `loadoutCount` remains true and necessary.

The entry's layout can be checked by adding up the calls. Six integers take 24 bytes and `mount` takes 24 more, so `firePhase` starts at byte 48. Five integers lead to `pitchMin` at 68, two doubles lead to `headingMode` at 84, `headingMin` follows at 88 and `sightSection` at 104, which makes 108 bytes in all. That is the same total and order as the runs give. The double at byte 68 is not aligned in the buffer, but `memcpy` does not mind. The price is more small copies per entry, which should not matter for data that is probably converted only at load and when a file is written.

A useful test gives every member of one loadout entry a different value, encodes the block and compares the bytes at those offsets, rather than only decoding them again. The five war-emergency integers deserve the same treatment, as does an element in the second row of the power table, which would expose a mistake in the row loop. The public signatures do not change, so the loader and the writer that call these functions need nothing. The strict parameter types need no run-time test, because a mismatch no longer compiles.

@@ -12,24 +12,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "flight/param_names.h"
 
 // A walk over a byte image in file order that either fills fields from the
 // bytes (decode) or the bytes from the fields (encode). Fields are given by
-// address and copied with memcpy, so packed members are safe to pass. The
-// direction is part of the type, so that a walk does not ask it field by field.
+// address, numbers with their exact type, and copied with memcpy. The direction
+// is part of the type, so that a walk does not ask it field by field.
 template <bool Encode>
 struct LeWalk {
   static constexpr bool encode = Encode;
   // The walk does no bounds check: the caller's buffer must hold the full size named in the public
   // function's parameter.
-  uint8_t* bytes;
+  std::conditional_t<Encode, uint8_t, const uint8_t>* bytes;
   int32_t pos;
 };
 
-template <class W>
-static void walkBytes(W& w, void* field, int n) {
+// A field or record of type T as the walk W sees it: const when W encodes, since it is only read.
+template <class W, class T>
+using Field = std::conditional_t<W::encode, const T, T>;
+
+template <class W>
+static void walkBytes(W& w, Field<W, void>* field, int n) {
   if constexpr (W::encode)
     memcpy(w.bytes + w.pos, field, n);
   else
@@ -37,31 +42,26 @@
   w.pos += n;
 }
 
-// Little-endian integers of n bytes. The host is little-endian, so a field
-// is its bytes as they lie in the file.
+// Little-endian numbers, one helper per type. The host is little-endian, so a
+// field is its bytes as they lie in the file. The address of a number of another
+// type does not compile, so a type changed in a struct is noticed here.
 static_assert(std::endian::native == std::endian::little, "the codec copies fields as they are");
 template <class W>
-static void walkInt(W& w, void* field, int n) {
-  uint8_t* p = w.bytes + w.pos;
-  if constexpr (W::encode) memcpy(p, field, (size_t)n);
-  else memcpy(field, p, (size_t)n);
-  w.pos += n;
-}
-
-template <class W>
-static void walkI16(W& w, void* field) { walkInt(w, field, 2); }
-template <class W>
-static void walkI32(W& w, void* field) { walkInt(w, field, 4); }
+static void walkI16(W& w, Field<W, int16_t>* field) { walkBytes(w, field, 2); }
+template <class W>
+static void walkI32(W& w, Field<W, int32_t>* field) { walkBytes(w, field, 4); }
+template <class W>
+static void walkF64(W& w, Field<W, double>* field) { walkBytes(w, field, 8); }
 
 // Arrays of them lie in the file as they lie in memory.
 template <class W>
-static void walkI32s(W& w, void* field, int count) { walkInt(w, field, 4 * count); }
-template <class W>
-static void walkF64s(W& w, void* field, int count) { walkInt(w, field, 8 * count); }
+static void walkI32s(W& w, Field<W, int32_t>* field, int count) { walkBytes(w, field, 4 * count); }
+template <class W>
+static void walkF64s(W& w, Field<W, double>* field, int count) { walkBytes(w, field, 8 * count); }
 
 // A text of n bytes, NUL-terminated inside its field once decoded.
 template <class W>
-static void walkText(W& w, char* field, int n) {
+static void walkText(W& w, Field<W, char>* field, int n) {
   walkBytes(w, field, n);
   // A text that fills all n bytes loses its last one here. Encoding writes the field as it stands,
   // including any bytes after the NUL.
@@ -69,7 +69,7 @@
 }
 
 template <class W>
-static void walkDirEntry(W& w, PlaneDirEntry* e) {
+static void walkDirEntry(W& w, Field<W, PlaneDirEntry>* e) {
   // Moving, adding or dropping a call here shifts every later field and every later entry.
   walkI32(w, &e->blockOffset);
   walkI16(w, &e->present);
@@ -88,7 +88,7 @@
 }
 
 template <class W>
-static void walkTableRow(W& w, PlaneTableRow* r) {
+static void walkTableRow(W& w, Field<W, PlaneTableRow>* r) {
   walkText(w, r->name, sizeof r->name);
   walkI32(w, &r->hasParts);
   walkI32(w, &r->kind);
@@ -99,89 +99,98 @@
 }
 
 template <class W>
-static void walkLoadoutEntry(W& w, LoadoutEntry* e) {
-  // Copies six integers in one go, which holds only while these members stay adjacent and in this
-  // order. The runs from firePhase, pitchMin and headingMin depend on the same thing.
-  walkI32s(w, &e->station, 6);  // station .. extraValue
+static void walkLoadoutEntry(W& w, Field<W, LoadoutEntry>* e) {
+  walkI32(w, &e->station);
+  walkI32(w, &e->flags);
+  walkI32(w, &e->weaponId);
+  walkI32(w, &e->rounds);
+  walkI32(w, &e->roundsPerRecord);
+  walkI32(w, &e->extraValue);
   walkF64s(w, e->mount, 3);
-  walkI32s(w, &e->firePhase, 5);  // firePhase .. pitchMode
-  walkF64s(w, &e->pitchMin, 2);
+  walkI32(w, &e->firePhase);
+  walkI32(w, &e->systemBit);
+  walkI32(w, &e->tracerEvery);
+  walkI32(w, &e->gunPosition);
+  walkI32(w, &e->pitchMode);
+  walkF64(w, &e->pitchMin);
+  walkF64(w, &e->pitchMax);
   walkI32(w, &e->headingMode);
-  walkF64s(w, &e->headingMin, 2);
+  walkF64(w, &e->headingMin);
+  walkF64(w, &e->headingMax);
   walkI32(w, &e->sightSection);
 }
 
 template <class W>
-static void walkParams(W& w, PlaneParams* p) {
+static void walkParams(W& w, Field<W, PlaneParams>* p) {
   // The count comes from the struct: if loadoutCount lay at byte 800, 100 doubles would be copied.
   // Everything before loadoutCount must therefore be a double, and a parameter added there changes
   // the file layout.
-  walkF64s(w, p, offsetof(PlaneParams, loadoutCount) / 8);  // the named parameters
+  walkF64s(w, &p->RollWieght, offsetof(PlaneParams, loadoutCount) / 8);  // the named parameters
   walkI32(w, &p->loadoutCount);
   // All loadouts and all their entries are walked whatever the counts say, so the block has a
   // fixed size and a bad count cannot lead the walk astray.
-  for (Loadout& l : p->loadouts) {
+  for (auto& l : p->loadouts) {
     walkText(w, l.name, sizeof l.name);
     walkI32(w, &l.entryCount);
-    for (LoadoutEntry& e : l.entries) walkLoadoutEntry(w, &e);
+    for (auto& e : l.entries) walkLoadoutEntry(w, &e);
   }
   walkI32(w, &p->breakpointCount);
   walkI32(w, &p->powerRowCount);
-  walkF64s(w, p->powerTable, kPowerRows * kPowerColumns);
+  for (auto& row : p->powerTable) walkF64s(w, row, kPowerColumns);
   // Carried over unread, so that decoding and encoding again gives the same bytes back.
   walkBytes(w, p->reserved, sizeof p->reserved);
   walkI32s(w, p->speedBreakpoints, kSpeedBreakpoints);
-  // Five adjacent integers starting at wepAvailable.
-  walkI32s(w, &p->wepAvailable, 5);
+  walkI32(w, &p->wepAvailable);
+  walkI32(w, &p->wepLimit);
+  walkI32(w, &p->wepRecovery);
+  walkI32(w, &p->wepUsed);
+  walkI32(w, &p->wepRecoveryTimer);
   walkText(w, p->wepOnText, sizeof p->wepOnText);
   walkText(w, p->wepOffText, sizeof p->wepOffText);
   walkText(w, p->wepRefusedText, sizeof p->wepRefusedText);
   walkF64s(w, p->wepFactor, kPowerRows);
-  walkF64s(w, p->controlPoints, kControlPoints * 3);
+  for (auto& point : p->controlPoints) walkF64s(w, point, 3);
 }
 
 void pdDecodeDirectory(const uint8_t bytes[kMiscDirectoryBytes], PlaneDirEntry out[kMaxPlaneTypes]) {
-  // The cast drops const only because both directions share one pointer type; a decoding walk just
-  // reads from bytes.
-  LeWalk<false> w{(uint8_t*)bytes, 0};
+  LeWalk<false> w{bytes, 0};
   for (int i = 0; i < kMaxPlaneTypes; i++) walkDirEntry(w, &out[i]);
 }
 
 void pdEncodeDirectory(const PlaneDirEntry in[kMaxPlaneTypes], uint8_t bytes[kMiscDirectoryBytes]) {
   LeWalk<true> w{bytes, 0};
-  // Here the const dropped is that of the entries, which an encoding walk only reads.
-  for (int i = 0; i < kMaxPlaneTypes; i++) walkDirEntry(w, (PlaneDirEntry*)&in[i]);
+  for (int i = 0; i < kMaxPlaneTypes; i++) walkDirEntry(w, &in[i]);
 }
 
 void pdDecodeWingCurves(const uint8_t bytes[kMiscCurvesBytes], double out[kWingCurveCount][kWingCurvePoints]) {
-  LeWalk<false> w{(uint8_t*)bytes, 0};
-  // The rows of the two-dimensional array lie one after another, so one run covers all curves.
-  walkF64s(w, out, kWingCurveCount * kWingCurvePoints);
+  LeWalk<false> w{bytes, 0};
+  // The curves lie one after another in the file.
+  for (int i = 0; i < kWingCurveCount; i++) walkF64s(w, out[i], kWingCurvePoints);
 }
 
 void pdEncodeWingCurves(const double in[kWingCurveCount][kWingCurvePoints], uint8_t bytes[kMiscCurvesBytes]) {
   LeWalk<true> w{bytes, 0};
-  walkF64s(w, (void*)in, kWingCurveCount * kWingCurvePoints);
+  for (int i = 0; i < kWingCurveCount; i++) walkF64s(w, in[i], kWingCurvePoints);
 }
 
 void pdDecodePlaneTable(const uint8_t bytes[kMiscTableBytes], PlaneTableRow out[kMaxPlaneTypes]) {
-  LeWalk<false> w{(uint8_t*)bytes, 0};
+  LeWalk<false> w{bytes, 0};
   for (int i = 0; i < kMaxPlaneTypes; i++) walkTableRow(w, &out[i]);
 }
 
 void pdEncodePlaneTable(const PlaneTableRow in[kMaxPlaneTypes], uint8_t bytes[kMiscTableBytes]) {
   LeWalk<true> w{bytes, 0};
-  for (int i = 0; i < kMaxPlaneTypes; i++) walkTableRow(w, (PlaneTableRow*)&in[i]);
+  for (int i = 0; i < kMaxPlaneTypes; i++) walkTableRow(w, &in[i]);
 }
 
 void pdDecodePlaneParams(const uint8_t bytes[kPlaneParamsBytes], PlaneParams* out) {
-  LeWalk<false> w{(uint8_t*)bytes, 0};
+  LeWalk<false> w{bytes, 0};
   walkParams(w, out);
 }
 
 void pdEncodePlaneParams(const PlaneParams* in, uint8_t bytes[kPlaneParamsBytes]) {
   LeWalk<true> w{bytes, 0};
-  walkParams(w, (PlaneParams*)in);
+  walkParams(w, in);
 }
 
 int pdCheckTypeCount(int32_t count, char* why, int whySize) {
